The parity mark tests check that a mark left open by one read is finished by the next, but not that it can stay open through another read. A slow serial line can deliver a break one byte at a time, so please cover marks that span more than two reads.

The table already has rows that end inside a mark, such as "ends after FF 00", and rows that start inside one, such as "FF, then 00 00". The rows that start inside a mark stand under a comment saying that this read finishes it. What I miss is the combination: a read that starts with a mark pending and also ends with one pending. A serial port may well hand over \377, \0 and \0 in three separate reads, and the middle read is exactly that case.

For example, "FF, then 00 00" starts at `AfterFF` and gives "break", because both zeros arrive in one call. If the parser wrongly returned `Plain` after a lone 0x00 from `AfterFF`, that row would probably still pass, while the next 0x00 on a real line would become data. The new row for the single 0x00 expects no entry and `AfterFFZero`. Another row feeds FF FF from `AfterFF`: the first byte completes a real FF, the second opens a new mark, so it expects "FF" and `AfterFF`. Two rows with an empty read expect the pending state back, since the header promises the state to pass with the next read, and no byte has moved it.

The rows pin single transitions, so I also want a test that carries the state through a whole sequence, one byte per call. The existing split test compares `merged` entries, because a cut inside data may leave two entries. Rather than repeat that joining, I choose a sequence in which no two data bytes are neighbours. It contains a break, a damaged byte, a doubled FF and a break directly after that FF, and the expected text is "41 | break | 42 | bad | FF | break", with `Plain` at the end.

The new rows belong above the comment about finished marks, which would be false for three of them. The parser itself needs no change, because every expectation follows from its documented contract.

@@ -77,6 +77,11 @@
         {"ends after FF", {0x41, 0xFF}, "41", MarkState::AfterFF},
         {"ends after FF 00", {0xFF, 0x00}, "", MarkState::AfterFFZero},
         {"nothing", {}, "", MarkState::Plain},
+        // The previous read left a mark open, and this one ends inside a mark too.
+        {"FF, then only 00", {0x00}, "", MarkState::AfterFFZero, MarkState::AfterFF},
+        {"FF, then FF FF", {0xFF, 0xFF}, "FF", MarkState::AfterFF, MarkState::AfterFF},
+        {"FF, then nothing", {}, "", MarkState::AfterFF, MarkState::AfterFF},
+        {"FF 00, then nothing", {}, "", MarkState::AfterFFZero, MarkState::AfterFFZero},
         // A mark that the previous read started is finished by this one.
         {"FF, then FF", {0xFF}, "FF", plain, MarkState::AfterFF},
         {"FF, then 00 00", {0x00, 0x00}, "break", plain, MarkState::AfterFF},
@@ -126,3 +131,17 @@
         EXPECT_EQ(describe(merged), expected);
     }
 }
+
+TEST(ParityMarks, AMarkReadOneByteAtATimeIsTheSameMark)
+{
+    // No two data bytes are neighbours here, so there are no data entries to join.
+    const Bytes whole = {0x41, 0xFF, 0x00, 0x00, 0x42, 0xFF, 0x00, 0x09,
+                         0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    std::vector<LineInput> out;
+    MarkState state = MarkState::Plain;
+    // Each mark now spans as many reads as it has bytes.
+    for (const uint8_t& byte : whole)
+        state = parseParityMarks(state, &byte, 1, &out);
+    EXPECT_EQ(state, MarkState::Plain);
+    EXPECT_EQ(describe(out), "41 | break | 42 | bad | FF | break");
+}
